When something around the recorder tests goes wrong, the failure rarely says what. An unreadable recording looks like an empty one, and a torn line is reported without its place in the file. Failed system calls in the file size and killed process tests go unnoticed. A child process that cannot record carries on as a second test run, and death by any signal passes for the kill. Failures should name their real cause, and a failing test should leave neither a tight file size limit nor a stray test process behind. What the tests already check must stay.

These tests exercise a recorder under bad conditions: a file that may grow no further, a process that is killed, a folder that does not exist. To do so they depend on system calls and on reading the file back, and the code around those steps mostly assumes success. When a step fails, the test either reports a symptom far from the cause or goes on in a state it was never meant to be in. I want the failure to name the step that failed, without changing what is asked of the recorder.

Lines() is the first weak place. It opens an ifstream on m_strFile and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. A missing recording and a recording without lines are different faults, so a stream that did not open should be an exception that names the path.

The second problem in Lines() is what a torn line produces. Each line goes to nlohmann::json::parse on its own, so the position in the library's message is relative to that one string, and its line number is always 1. Suppose the header and two whole lines are followed by a fragment such as {"kind":"event","num. The test fails today, which is right, but the message points to line 1, although the damage is in line 4 of the file.

I catch nlohmann::json::parse_error around the parse and throw a std::runtime_error with the number of the line, its text and the library's own explanation. The number is lines.size() + 1, because every earlier line has been pushed already. For the example, lines holds three entries, so the message says line 4 and shows the fragment. A torn recording must still fail the test, so the function keeps throwing; skipping a bad line or returning what was read so far would weaken it.

I considered also rejecting a last line that has no newline, because getline accepts it silently. That would be a new demand on the recorder and not a clearer message for an existing one, and how the recorder cuts the file back after a failed write still has to be checked before anyone asserts it. I leave that out.

The file size test is the most delicate one, because it changes state that belongs to the whole process. It does not check the result of getrlimit, of std::signal or of either setrlimit call. If getrlimit failed, before would stay zeroed, and the later setrlimit with before would set the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. That failure is very unlikely, but checking one return value rules the outcome out.

More realistic is a tight limit that is refused while the old limit is far above what the test writes. Then setrlimit returns -1, no write fails, and the first complaint is that the captured text lacks "the recording ends here". That reads like a fault in the recorder when the test never created the condition. There is also no cleanup on an exception: anything thrown between the two setrlimit calls would leave 1000 bytes as the limit for the tests that run afterwards in the same process.

Both points suggest a small object that owns the limit and the signal disposition. Its constructor reads the limit, ignores SIGXFSZ and throws std::system_error if either call fails. At that moment the limit is unchanged, and SIGXFSZ is ignored only once both calls have worked, so there is nothing to undo. Its destructor puts both back however the test ends. A separate Lift() is still needed, because the test deliberately restores the limit before Event(30), while the recorder is alive.

Set() and Lift() should not throw, though. They run after testing::internal::CaptureStderr(), and an exception there would skip GetCapturedStderr() and leave the capture open, which googletest treats as fatal at the next attempt to capture. So they report a failed setrlimit through a non-fatal expectation and let the test run to its end. I copy errno straight after the call, before googletest builds any message. With a hard limit of 500 bytes, Set(1000) then reports setrlimit with the system's text for EINVAL.

The killed process test has a different kind of gap. The result of fork() is compared only with 0, so -1 falls through to the parent's path. There, waitpid(-1, ...) waits for any child; with none it fails and nStatus stays 0. The test then says that WIFSIGNALED(nStatus) is false, with no hint that there never was a child. Throwing std::system_error with errno and the name "fork" gives the reason directly, and a failed waitpid gets the same treatment.

The child needs more care. If the CRecorder constructor throws there, for instance a CUsageError because the file cannot be created, the exception leaves the test body inside the child. By default googletest catches it, records a failure and continues with the following tests, so two processes run them. The fixture of the child is destroyed as well, and the destructor of its CTemporaryFolder removes the folder that the parent is about to read. I therefore catch std::exception in the child, write its text to std::cerr and leave with _exit, which skips the destructors of the fixture and returns nothing to googletest. The exit code is kExitFailed, which CommandLine.h already defines as 1. An exception not derived from std::exception would still escape, but the recorder's documented error is a CUsageError, so I accept that.

The check on how the child ended is also too generous. WIFSIGNALED is true for any fatal signal, so a child that records 20 events and then dies of SIGABRT, signal 6, passes today although the kill never took place. Comparing WTERMSIG(nStatus) with SIGKILL closes that. The existing WIFSIGNALED check stays, with the exit code added to its message: a child whose constructor threw now gives code 1 there, beside its own text on stderr. Kinds() is still expected to hold 20 entries, and if the file was never created, it probably ends in the new exception about opening it.

The last place is small. The test for a folder that does not exist calls ADD_FAILURE() with no text when the constructor returns normally, so the report is just "Failed" and a line number. One sentence saying that a recording was begun in a missing folder is enough. I do not add further expectations about the wording of the CUsageError, since the only part of it the test relies on is the system's "No such file or directory".

With the recorder as it stands, the new checks should hold: the child really does send itself SIGKILL, and the limit calls get the same values as before. One difference in timing is that SIGXFSZ stays ignored until the end of the test body instead of being restored just before the captured text is read. Nothing in between depends on the old disposition, because the limit itself has been lifted by then. The headers needed for errno, std::cerr, std::runtime_error and std::system_error should be included directly and not left to arrive through others.

@@ -7,8 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +37,28 @@
 class RecorderTest : public testing::Test
 {
 protected:
-    // Parses every line, the header included. json::parse throws on a half-written line, so a torn
-    // recording fails the test.
+    // Parses every line, the header included. Throws when the file cannot be opened, and on a
+    // half-written line, so a torn recording fails the test and the failure says where it is torn.
     std::vector<nlohmann::json> Lines() const
     {
         std::vector<nlohmann::json> lines;
         std::ifstream file(m_strFile);
+        if (!file)
+            throw std::runtime_error("cannot open the recording " + m_strFile);
         for (std::string strLine; std::getline(file, strLine);)
-            lines.push_back(nlohmann::json::parse(strLine));
+        {
+            try
+            {
+                lines.push_back(nlohmann::json::parse(strLine));
+            }
+            catch (const nlohmann::json::parse_error& error)
+            {
+                // The parser sees one line at a time, so its own line number is always 1.
+                throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                         " of the recording is not whole: " + strLine + " (" +
+                                         error.what() + ")");
+            }
+        }
         return lines;
     }
 
@@ -66,6 +84,43 @@
 
     const CTemporaryFolder m_folder;
     const std::string m_strFile = m_folder / "recording.jsonl";
+};
+
+// The limit on the size of files, for one test. SIGXFSZ is ignored as long as this lives, so that
+// going over the limit makes writes fail with EFBIG instead of ending the test process. The
+// destructor puts back the limit and the signal, however the test ends.
+class CFileSizeLimit
+{
+public:
+    CFileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        m_fnBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_fnBefore == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~CFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_fnBefore);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    void Set(rlim_t nBytes) { Apply({nBytes, m_before.rlim_max}); }
+    void Lift() { Apply(m_before); }
+
+private:
+    // Fails the test but does not throw, since the test may be capturing stderr.
+    static void Apply(const rlimit& limit)
+    {
+        const int nError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        EXPECT_EQ(nError, 0) << "setrlimit: " << std::generic_category().message(nError);
+    }
+
+    rlimit m_before{};
+    void (*m_fnBefore)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -101,7 +156,7 @@
         // The folder does not exist, so opening fails. The usage error carries the system's own
         // message.
         CRecorder recorder(m_folder / "none/recording", "x");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a recording was begun in a folder that does not exist";
     }
     catch (const CUsageError& error)
     {
@@ -229,26 +284,21 @@
 
 TEST_F(RecorderTest, EndsWithAWholeLineWhenTheDiskTakesNoMore)
 {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored so that going over the limit makes writes fail with EFBIG instead of
-    // ending the test process.
-    const auto fnBefore = std::signal(SIGXFSZ, SIG_IGN);
+    // Made before stderr is captured, because it throws when the system refuses.
+    CFileSizeLimit limit;
     testing::internal::CaptureStderr();
     {
         CRecorder recorder(m_strFile, "x");
         // The header is already written when the limit of 1000 bytes is set, so the events soon
         // hit it.
-        rlimit tight{1000, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        limit.Set(1000);
         for (UInt32 n = 1; n < 30; ++n)
             recorder.Add(Event(n));
         // The limit is put back before the last event, and that event still must not start a new
         // run of lines after the failure.
-        setrlimit(RLIMIT_FSIZE, &before);
+        limit.Lift();
         recorder.Add(Event(30));
     }
-    std::signal(SIGXFSZ, fnBefore);
     const std::string strError = testing::internal::GetCapturedStderr();
     EXPECT_THAT(strError, HasSubstr("the recording ends here"));
     // The loss is reported exactly once, however many writes fail after it.
@@ -266,16 +316,31 @@
     // The child records 20 events and ends by SIGKILL, so no destructor or flush runs. Each event
     // must already be in the file.
     const pid_t nChild = fork();
+    if (nChild == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (nChild == 0)
     {
-        CRecorder recorder(m_strFile, "x");
-        for (UInt32 n = 1; n <= 20; ++n)
-            recorder.Add(Event(n));
-        ::kill(getpid(), SIGKILL);
+        try
+        {
+            CRecorder recorder(m_strFile, "x");
+            for (UInt32 n = 1; n <= 20; ++n)
+                recorder.Add(Event(n));
+            ::kill(getpid(), SIGKILL);
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "the recording child failed: " << error.what() << std::endl;
+        }
+        // Only a child that has failed comes here. If it returned, it would remove the folder that
+        // the parent reads, and run the tests that follow a second time.
+        _exit(kExitFailed);
     }
     int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
-    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    if (waitpid(nChild, &nStatus, 0) == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    EXPECT_TRUE(WIFSIGNALED(nStatus)) << "the child exited with code " << WEXITSTATUS(nStatus);
+    // Any other signal would mean that the child crashed before it was killed.
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
     EXPECT_THAT(Kinds(), SizeIs(20));
 }
 
